A dump window can only be given as two times, +trax+dumpon+ and +trax+dumpoff+. Someone who wants 100 time units of dumping from a chosen start has to work out the stop by hand, and again each time the start moves. If the stop is left behind the start, it is dropped and dumping runs on.

Please add a +trax+dumpfor+ option that gives the length of the window, in the same number format as the two times. It should also work without a start time. A valid +trax+dumpoff+ that is not dropped or cancelled takes precedence, with a warning. Runs without the new option must behave as they do now.

The present code knows a dump window as two independent numbers. ParseDumpTimes reads a start and a stop, and then compares them when both are set. Equal times cancel both, and a stop earlier than the start is dropped. With dumpon 500 and dumpoff 200, dumping starts at 500 and no timer ever stops it. That rule makes sense for contradictory input, but it punishes a common way of working: moving the start later and forgetting to move the stop.

What the user usually has in mind is a start and a length, and nothing accepts a length today. So I want +trax+dumpfor+, which ParseDumpTimes turns into an ordinary stop time. After that conversion the rest is already in place. The off_set branch marks dumpoff_pending, stores the value in dumpoff_time and prints the information line, and ArmDumpTimers schedules from the stored value. No new field in DumperState is needed, which also means there is no extra state for ResetDumperState to clear.

The arithmetic is sound because of how the timers are scheduled. Reactivate uses tf_setlongdelay, which counts from the current time, and ArmDumpTimers schedules the start and the stop in the same call. Both numbers are therefore delays from the same moment. If the stop is the start plus the length, the window is exactly that length, whenever the arming call happens. Without a start, the length simply counts from the arming call. $traxDumpvars arms the timers, so that is probably the moment the user thinks of as the beginning.

I considered scheduling the stop from the timer handler once the start has fired. That would be a second way of arming, and it would still need somewhere to keep the length in the meantime. Computing the stop while parsing avoids both. It also lets the information line print the resulting stop in its high and low words, so the user can check it in the transcript.

The next question is what happens when +trax+dumpoff+ is present too. I let an explicit stop win and warn that the length is ignored, because a stop that is written out is the more specific request, and today's meaning of that option must not shift. The order matters here: the length has to be looked at after the comparison of start and stop. If I looked earlier, dumpon 500 with dumpoff 200 and dumpfor 100 would ignore the length in favour of a stop that is then dropped, and dumping would never end. Looked at afterwards, off_set is already false, so the length applies and the stop becomes 600.

The same order settles the case of equal times. With dumpon 500 and dumpoff 500, both are cancelled, and an additional length of 100 then behaves as if it were the only option: the stop is 100 after arming. For this the helper must receive 0 as the start when on_set is false, not on.Value(), because on still holds 500 after the cancellation. An invalid dumpon, or a dumpon of 0, also leaves on_set false and ends up in the same place.

For the number format I reuse ParseTime, which accepts "low" or "low+high" and already warns with the option's name for anything else. A length can therefore use the high word just as a time can. The sum must be taken on the 64-bit values and split afterwards, not word by word. Take dumpon 4294967295 and dumpfor 1: the sum is 4294967296, which Split turns into high 1 and low 0. Adding only the low words would wrap to 0 and lose the carry.

Two lengths parse correctly but still make no usable window. A length of 0 would put the stop on the start itself, or at 0 when there is no start. A stop at 0 has a special meaning in ArmDumpTimers, where it leaves deferred set and schedules no stop. I do not want a length to trigger that, so it is refused with a warning. The other case is a sum that does not fit in 64 bits. It would wrap to a stop before the start, so I compare the length with UINT64_MAX minus the start before adding, and refuse it with a warning as well.

Here is the ordinary case with values. For +trax+dumpon+500 +trax+dumpfor+100, the present code never asks for the second option, so it sets the start to 500 and leaves off_set false; dumping then has no timed stop. With the new option, the helper gets start 500 and length 100 and sets off to high 0 and low 600. The branch that follows stores 600 and reports dumping disabled at high=0 low=600.

The debug trace in the stop branch names +trax+dumpoff, which would be misleading when the stop comes from a length. I keep the name of the option that supplied the stop and print that instead. For a stop from +trax+dumpoff+, the trace text stays exactly as it is. Using UINT64_MAX also calls for including cstdint directly.

Some comments need attention too. The one about dumpon 500 and dumpoff 200 says that no timer ever stops dumping, which is true only if no length is given. The opening comment should mention the length, and the comment on the stop at 0 should say that only +trax+dumpoff+ can produce it.

Tests should pin the window with and without a start, the carry into the high word, and the refusal of a zero, malformed or overflowing length with its warning. They should also cover the combinations with +trax+dumpoff+: a later stop wins over the length, while an earlier one is dropped and the length is used. Finally, a run that gives only the two existing options should yield the same pending times and messages as today.

@@ -1,12 +1,16 @@
 /*
- * Parses the +trax+dumpon+ and +trax+dumpoff+ times, schedules simulator reactivations for them
- * and acts when they fire. While a start is pending, `deferred` is set and requests are recorded:
+ * Parses the +trax+dumpon+ and +trax+dumpoff+ times and the +trax+dumpfor+ length, schedules
+ * simulator reactivations for them and acts when they fire. A length stands for a stop that long
+ * after the start, or after the arming of the timers when there is no start: dumpon 500 with
+ * dumpfor 100 stops at 600.
+ * While a start is pending, `deferred` is set and requests are recorded:
  * files with their scopes as DeferredEntry lists, and patterns as a separate queue. At the start,
  * OnDumpTimer creates each recorded file, writes its scopes and replays the patterns. At the stop,
  * it writes the pending vector and memory values, releases every hook and closes all files.
  */
 #include "pli/dump_times.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,7 +41,8 @@
 };
 
 // "low" or "low+high", each part a whole number from 0 to 4294967295. False
-// (with a warning naming the plus-argument as given) for anything else.
+// (with a warning naming the plus-argument as given) for anything else. The
+// +trax+dumpfor+ length is written in the same form.
 bool ParseTime(const char *text, const char *which, Time *time) {
     // Example: "100+2" gives low 100 and high 2, a value of 2*2^32+100, while "100" alone gives
     // high 0. Each part must fit in 32 bits.
@@ -60,6 +65,29 @@
 void SetTime(uint64_t *field, const Time &time) { *field = time.Value(); }
 
 Time Split(uint64_t value) { return Time{static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)}; }
+
+// The stop that a +trax+dumpfor+ length asks for: that long after `start`, which is 0 when no
+// start is set. Start and stop are both delays from the call that arms the timers, so their
+// difference is the length of the dump. False (with a warning) for a length that is invalid or 0,
+// or whose stop does not fit in 64 bits; `off` is then left as it was.
+bool ParseStopAfter(const char *text, uint64_t start, Time *off) {
+    Time length;
+    if (!ParseTime(text, "dumpfor", &length)) {
+        return false;
+    }
+    if (length.Value() == 0) {
+        PrintWarning("The time value for +trax+dumpfor option is zero: +trax+dumpfor+%s is ignored.\n", text);
+        return false;
+    }
+    if (length.Value() > UINT64_MAX - start) {
+        PrintWarning("The stop time for +trax+dumpfor option is too large: +trax+dumpfor+%s is ignored.\n",
+                     text);
+        return false;
+    }
+    // Added as 64-bit values, so that a carry out of the low word reaches the high one.
+    *off = Split(start + length.Value());
+    return true;
+}
 
 // tf_setlongdelay schedules a reactivation of the calling task this long after the current time.
 // The two words are cast to int as the call takes them.
@@ -125,12 +153,24 @@
         off_set = ParseTime(text, "dumpoff", &off);
     }
     // Equal times cancel both. A stop earlier than the start is dropped, so with dumpon 500 and
-    // dumpoff 200, dumping starts at 500 and is never stopped by a timer.
+    // dumpoff 200, dumping starts at 500 and is stopped by a timer only if a length is given too.
     if (on_set && off_set) {
         if (off.Value() == on.Value()) {
             on_set = off_set = false;
         } else if (off.Value() < on.Value()) {
             off_set = false;
+        }
+    }
+    // The length is looked at after the rules above: a dumpoff still in force wins over it, while
+    // a dropped or cancelled one leaves the stop to the length. With dumpon 500, dumpoff 200 and
+    // dumpfor 100, dumping stops at 600. A cancelled start counts as none.
+    const char *stop_option = "dumpoff";
+    if (const char *text = PlusArg("trax+dumpfor+"); text != nullptr) {
+        if (off_set) {
+            PrintWarning("The +trax+dumpoff option sets the stop time: +trax+dumpfor+%s is ignored.\n", text);
+        } else if (ParseStopAfter(text, on_set ? on.Value() : 0, &off)) {
+            off_set = true;
+            stop_option = "dumpfor";
         }
     }
     if (on_set) {
@@ -141,7 +181,7 @@
         PrintInfo("Setting $traxDumpvars enabled at time (high=%u low=%u).\n", on.high, on.low);
     }
     if (off_set) {
-        TAVRI_TRACE("Setting +trax+dumpoff at high=%u low=%u.\n", off.high, off.low);
+        TAVRI_TRACE("Setting +trax+%s at high=%u low=%u.\n", stop_option, off.high, off.low);
         state.dumpoff_pending = true;
         SetTime(&state.dumpoff_time, off);
         PrintInfo("Setting $traxDumpvars disabled at time (high=%u low=%u).\n", off.high, off.low);
@@ -159,7 +199,8 @@
         Reactivate(Split(state.dumpon_time));
     }
     if (state.dumpoff_pending) {
-        // A dumpoff at 0 leaves `deferred` set with no start pending. DumpPattern and
+        // Only +trax+dumpoff+ can give a stop at 0, since a +trax+dumpfor+ length of 0 is refused.
+        // Such a stop leaves `deferred` set with no start pending. DumpPattern and
         // RecordDeferredScope then record nothing, and OnDumpTimer finds nothing to do.
         if (state.dumpoff_time == 0) {
             state.deferred = true;
